The result popup tests cover a revival video that answers after the player has closed the popup, but not one that answers after another result has replaced it. A mistake there could spend a token, restart the money or answer the wrong popup unnoticed. Cover a late video when the next result is a loss and when it is a win, and show that a later revival still works. The checks made after the player declines, and after a late video following a close, look only at the token; they should confirm that the money is untouched too.

The present late-video check sits at the end of AFailedRevivalVideoLeavesThePopupAsItWas. It presses Revival, presses Close, lets the video succeed, and expects answers to hold the single false from Close and TokenRevival to stay at 1. That covers a video outliving its popup because the player left. It does not cover the other way a popup ends, which is a second Popup call while the video is still pending.

That second case matters because it is a separate rule in the panel. PanelWin keeps a counter, _shown, that every Popup bumps so that a video answer for an earlier popup is dropped. A panel that only asked whether it is still showing would pass the close case, since Close takes the popup away. It would fail once a new result is up, because the panel is showing again when the old answer arrives.

The second gap is the money. The comment in the test says that a late video changes nothing, yet the assertions after it read only answers and TokenRevival. The same holds after Close in the loop over offered revivals, where only TokenRevival is compared with c.revivals. The failed-video part already compares Money with -7, so that balance is a usable marker for untouched money. I want the token and the money checked together wherever nothing should be spent, so a small fixture helper taking the expected token count fits better than repeating the pair and risking that one half is forgotten again.

For the replaced popup I use a new test instead of lengthening the failed-video one, which already tells two stories. It opens task 101 with one token and holds the videos. For each kind of next result it shows a loss, presses Revival, calls Popup again with that result, and only then answers the old video with true. One panel can serve both rounds, because a dropped answer should leave the token at 1 and the next loss should offer the revival again. That avoids tearing the fixture down by hand inside the loop.

The Popup helper clears answers before each call, and both callbacks push into the same vector. A stale true therefore shows up whether it reaches the old callback or the new one, and answers.empty() catches both. I also check that the panel is still showing and that its title belongs to the second result. Pressing Close then has to give exactly one false, which proves that the popup on screen still reports for itself.

Take the round where the next result is a win. If the panel wrongly accepted the old video, answers would hold true, TokenRevival would drop from 1 to 0 and Money would become 10. The present assertions never reach that sequence, so they say nothing about it. The new ones expect an empty answers, a token count of 1 and a balance of -7. For the close case, a panel that kept the token but set Money to 10 passes today, and it fails once the balance is compared with -7.

Dropping answers could also be overdone: a panel that ignored every video after the first stale one would satisfy the loop. So the test ends with a plain loss whose own video succeeds. It expects a single true, TokenRevival at 0 and Money at 10, the balance a revived run starts with. This also confirms that the two dropped videos left the token available to spend.

On a win I deliberately press Close and not the endless button, because the way out should be there for both results and the test is about the video, not about which buttons a win offers. The opening comment of the file should state the rule as well: a video counts only for the popup that asked, and only while that popup is up. Nothing in the panel has to change, since its counter already describes this behaviour.

@@ -3,7 +3,8 @@
  * answers, and what a rewarded video does to tokens and money. Open starts a run and builds the
  * panel, Popup shows a result and collects what its callback reports in answers, and the tests
  * then press buttons by path. A true answer means play goes on, false that the player took the way
- * out. Open has to come before Popup, since no SetUp here builds a panel.
+ * out. Open has to come before Popup, since no SetUp here builds a panel. A video may answer late:
+ * it counts only for the popup that asked for it, and only while that popup is up.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         // one-element list also proves that the callback ran exactly once.
         answers.clear();
         panel->Popup(win, [this](bool on) { answers.push_back(on); });
+    }
+    // No revival was paid for: the player still has this many tokens and the balance Open set.
+    void ExpectNothingSpent(int revivals) {
+        EXPECT_EQ(Controller().TokenRevival, revivals);
+        EXPECT_DOUBLE_EQ(Controller().Money, -7);
     }
     std::unique_ptr<PanelWin> panel;
     std::vector<bool> answers;
@@ -104,7 +110,7 @@
         EXPECT_TRUE(Visible(Close));
         ASSERT_TRUE(Press(Close));
         EXPECT_EQ(answers, std::vector<bool>{false});
-        EXPECT_EQ(Controller().TokenRevival, c.revivals);
+        ExpectNothingSpent(c.revivals);
         // Each case opens its own run, so the loop repeats the steps of TearDown by hand, the
         // panel first. The regular TearDown still runs once after the last case.
         panel.reset();
@@ -136,15 +142,41 @@
     EXPECT_TRUE(panel->Showing());
     EXPECT_TRUE(Visible(Revival));
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(Controller().TokenRevival, 1);
-    EXPECT_DOUBLE_EQ(Controller().Money, -7);
+    ExpectNothingSpent(1);
 
     // A video that answers after the player gave up changes nothing.
     ASSERT_TRUE(Press(Revival));
     ASSERT_TRUE(Press(Close));
     AnswerVideo(true);
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(Controller().TokenRevival, 1);
+    ExpectNothingSpent(1);
+}
+
+TEST_F(PanelWinTest, AVideoForAnEarlierPopupDoesNotAnswerTheNextOne) {
+    Open(101, 1);
+    HoldVideos();
+    for (const bool win : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "next result win " << win);
+        Popup(false);
+        ASSERT_TRUE(Press(Revival));
+        // The next result replaces the popup while its video is still pending.
+        Popup(win);
+        AnswerVideo(true);
+        EXPECT_TRUE(panel->Showing());
+        EXPECT_EQ(Text("PanelWin/frame/title"), win ? "win" : "lose");
+        EXPECT_TRUE(answers.empty());
+        ExpectNothingSpent(1);
+        ASSERT_TRUE(Press(Close));
+        EXPECT_EQ(answers, std::vector<bool>{false});
+    }
+
+    // The dropped videos do not stand in the way of one asked for by the popup on show.
+    Popup(false);
+    ASSERT_TRUE(Press(Revival));
+    AnswerVideo(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(Controller().TokenRevival, 0);
+    EXPECT_DOUBLE_EQ(Controller().Money, 10);
 }
 
 TEST_F(PanelWinTest, TheTitleAndTheButtonsOfferedSitInTheMiddle) {
